The history tests tell window states apart by their text colour alone, so they would not notice if a change to another part of the state were ignored or lost on undo. Please cover the background colour, a swatch's pair, the marked swatch and the channel boxes as well. A change to one of these alone must become a step, and undo and redo must restore the complete state.

The opening comment says that states are told apart by their text colour, so the checks look at `fore` and leave the rest of `WindowState` alone. That state also holds `back`, twenty-four swatch pairs, `marked` and three channel box texts. The declaration of `Record` promises that a change that changed nothing is no step, which implies a comparison of whole states. If that comparison looked at `fore` only, or a stored step kept only part of the state, checks on `fore` would still pass.

Take a state with `fore` 1 and `marked` 5, changed to `marked` 6. For a check that reads only `fore`, both sides are 1, so it cannot tell the undone state from the redone one. In the new test this change is recorded as "marked swatch". `NextUndo` must name that step, `Undo` must return a state equal to the start with `marked` 5, and `Redo` must return one equal to the changed state with `marked` 6. A comparison limited to `fore` would drop the step, and the name check would fail.

I use a separate table-driven test rather than more rows in a sequence of actions, because each case here needs a fresh `History` and a richer starting state. Each row holds a label and a captureless lambda that alters one part of a copy of `start`. The label doubles as the step name and the trace text, so a failure says which part was lost. Making every other field of `start` distinctive would be pointless if I compared only the altered one, so I compare whole states with the `operator==` that `WindowState` already declares. I do this inside `EXPECT_TRUE` with a null check in front, because gtest has no readable printer for this struct, and a missing state should fail the check instead of crashing the test.

The edge cases lie in the swatches and the boxes. I change the last swatch, once in `first` and once in `second`, so that a copy or comparison that stops early or handles half of a pair is caught. For the boxes, one row fills the empty third box with "7", and another turns "ff" into "FF". The header says that the boxes are kept as typed, so a difference in letter case alone is a real change, even though both texts stand for the same channel value. I avoid a row that swaps a null `QString` for an empty one, because Qt treats the two as equal.

Nothing in the history itself has to change, since its declared contract already covers all this. The opening comment does need an exception, because its statement about text colour no longer holds for the whole file. The returned pointers are each checked before the next call on the history, so the test does not rely on how long they stay valid.

@@ -1,6 +1,6 @@
 // The history alone: which changes become steps, which join, what undo and
 // redo bring back, and how many steps are kept. States are told apart by
-// their text colour.
+// their text colour, except where a test is about their other parts.
 #include "window/history.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,41 @@
   }
 }
 
+// A change of any one part of the state is a step, and undo and redo bring
+// back the whole state, not the changed part alone.
+TEST(History, AChangeOfAnyPartIsAStepAndComesBackWhole) {
+  WindowState start = State(1);
+  start.back = 2;
+  start.swatches.back() = {3, 4};
+  start.marked = 5;
+  start.channels = {QStringLiteral("0A"), QStringLiteral("ff"), QString()};
+  struct Row {
+    const char* what;
+    void (*change)(WindowState&);
+  };
+  const Row rows[] = {
+      {"text colour", [](WindowState& state) { state.fore = 9; }},
+      {"back colour", [](WindowState& state) { state.back = 9; }},
+      {"swatch's first colour", [](WindowState& state) { state.swatches.back().first = 9; }},
+      {"swatch's second colour", [](WindowState& state) { state.swatches.back().second = 9; }},
+      {"marked swatch", [](WindowState& state) { state.marked = 6; }},
+      {"empty box filled", [](WindowState& state) { state.channels[2] = QStringLiteral("7"); }},
+      {"box's letter case", [](WindowState& state) { state.channels[1] = QStringLiteral("FF"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WindowState changed = start;
+    row.change(changed);
+    History history;
+    history.Record(QString::fromLatin1(row.what), start, changed);
+    EXPECT_EQ(Name(history.NextUndo()), row.what);
+    const WindowState* undone = history.Undo();
+    EXPECT_TRUE(undone && *undone == start);
+    const WindowState* redone = history.Redo();
+    EXPECT_TRUE(redone && *redone == changed);
+  }
+}
+
 // The oldest steps give way to new ones beyond the limit, also after undos.
 TEST(History, KeepsTheLatestStepsBeyondTwoHundred) {
   static_assert(History::kLimit >= 200);
